The state tests check text that is not valid UTF-8 only as the root's type and as the preset name's value. A damaged property name, child type or child id would pass unnoticed if the reader stopped checking it, and the processor could then save a state that does not read back. Please cover those places as well, and show that the same streams are accepted when their text is well formed, so a refusal is known to come from the text. Truncation should also be tested on streams with multi-byte characters. Failures should name the place of the text.

The loop over `bad` in the hostile-stream test builds two streams for each malformed sequence. One uses the bytes as the type of the root, and the other uses them as the string value of `Current_Selected_Preset`. With five sequences that makes ten streams, all of them pushed into the same `hostile` vector as the entries about counts and nesting.

A value-tree stream holds text in more places than those two. Each property has a name, each child has a type of its own, and a child has property names and string values just as the root does. `StateStream.h` promises that every name and text is valid UTF-8 in a stream that counts as complete, so the tests cover only part of that promise.

The gap matters because of what the comment above the loop says: JUCE would keep such text and then save a stream that does not read back. If the check in the reader missed property names or anything below the root, both existing kinds of stream would still be refused and the test would stay green. The user would find out only when a saved session failed to load.

There is a second weakness in the same loop. It shows that a stream is refused, but it does not show why. These streams are written by hand, so a wrong count in one of them would also make it unreadable, and the test would pass without ever exercising the UTF-8 rule. A negative test of this kind needs a control that is identical except for the text.

I therefore want one function that takes a byte string and returns a small complete stream for each place, together with the name of that place. I call it `streamsHolding`. It covers the root type, a property name and a string value of the root, and the same three places in a child, with the child's string being its `id`. Malformed bytes go through it to prove refusal, and well-formed bytes go through it to prove acceptance, so the two tests cannot drift apart in structure.

The simpler alternative is to add four more blocks to the existing loop. That would repeat the length arithmetic and the raw writes each time, and it would leave nothing for the positive case to reuse. It would also keep every case in a vector that is walked by the index `i`, which says little about which text in which place went wrong. A test of its own can trace the place by name.

`StreamBuilder` needs two small additions for this. `text` and `stringValue` take a `juce::String`, and I do not want malformed bytes to pass through that class before they reach the stream, because the test must control them exactly. `rawText` writes a C string with its terminating zero as it stands, and `rawStringValue` puts the size and the type byte 5 in front, with the size computed as `stringValue` does it.

Take the stray continuation byte `"\x80"` as an example. Today it yields a root type stream of the bytes 80 00 00 00, and a preset name value announced with a size of 3: the type byte, the bad byte and the terminator. Under the new lines both of these streams are still built, byte for byte, and there are four more: the root's property name, the child's type, the child's property name and the child's `id`. Across the five sequences that is thirty streams instead of ten, so no present check is lost when the cases move out of the hostile test.

For the well-formed side I reuse the string that the round-trip test already writes as a preset name. It has characters of two, three and four bytes and is fifteen bytes long, so as a string value it is announced as 17. Moving it to a constant, `wideText`, keeps a single copy, and the round-trip test still gets the same `juce::String` from it.

The positive test calls `takesOrIgnores`, which returns true only when the saved state differs from the baseline. None of the small streams carries a value for a known parameter, so the fixture's non-default settings go back to their defaults and the save has to differ. The helper also compares the held root type and properties with what JUCE reads, and checks that the saved bytes read back as the held tree. A child with an unknown `id`, or with none, should simply be carried along; I expect the parameter state to ignore it when it connects its parameters.

The truncation test gains from the same function. It cuts only the stream of a fresh instance, whose text is probably all ASCII, so no prefix ends in the middle of a character. With `wideText` as the root type the stream is 18 bytes long, and its prefix of 3 bytes ends just after `\xc3`, the lead byte of a two-byte character. A decoder that looks past the end for the continuation byte is exactly what such a prefix would provoke.

I keep the fresh stream in that test and add the six small ones beside it, so every prefix tried today is still tried. No proper prefix of the small streams can be a complete tree, because the last byte of each is a child count that the tree needs. The loop still begins at one byte, and the comment that the empty case belongs to `EmptyAndNullBlocks` stays true. An outer trace names the stream, and the inner one still gives the length.

Malformed bytes do not print usefully, so the trace in the refusal test shows them in hexadecimal after the name of the place, through `juce::String::toHexString`. For the overlong slash in a child's type, a failure then reads as that place followed by c0 af. The explanation of the five sequences moves along with them.

One comment has to change as well. The note on `out` in `StreamBuilder` says that the hostile-stream test writes raw bytes into it directly between builder calls. Once the text cases use `rawText` and `rawStringValue`, that is no longer so, and the note should say only what the member holds. Nothing outside the tests needs to change, because the header already promises the behaviour that the new cases pin down.

@@ -24,9 +24,15 @@
 /** Writes the stream layout of a value tree by hand, independently of JUCE's writer. */
 struct StreamBuilder
 {
-    // The bytes written so far; the hostile-stream test also writes raw bytes into it directly
-    // between builder calls.
+    // The bytes written so far.
     juce::MemoryOutputStream out;
+
+    StreamBuilder& rawText (const char* raw)
+    {
+        // The bytes exactly as given, valid UTF-8 or not, with their terminating zero byte.
+        out.write (raw, std::strlen (raw) + 1);
+        return *this;
+    }
 
     StreamBuilder& text (const juce::String& s)
     {
@@ -55,6 +61,13 @@
         count ((int) s.getNumBytesAsUTF8() + 2);
         out.writeByte (5);
         return text (s);
+    }
+    StreamBuilder& rawStringValue (const char* raw)
+    {
+        // Sized as in stringValue: the type byte, the bytes and their terminator.
+        count ((int) std::strlen (raw) + 2);
+        out.writeByte (5);
+        return rawText (raw);
     }
     StreamBuilder& boolValue (bool b)
     {
@@ -109,6 +122,31 @@
         b.param (id, value);
     return b.bytes();
 }
+
+// Text beyond ASCII, with characters of two, three and four bytes in UTF-8.
+constexpr const char* wideText = "Dr\xc3\xbcms \xe2\x99\xab \xf0\x9d\x84\x9e";
+
+/** Small complete streams, each holding `raw` in another place where a tree has a name or a
+    text, with the name of that place. Whether they are readable depends on `raw` alone. */
+std::vector<std::pair<juce::String, juce::MemoryBlock>> streamsHolding (const char* raw)
+{
+    StreamBuilder rootType, rootProperty, rootString, childType, childProperty, childId;
+
+    rootType.rawText (raw).count (0).count (0);
+    rootProperty.text ("Dedaz5000").count (1).rawText (raw).boolValue (true).count (0);
+    rootString.text ("Dedaz5000").count (1).text ("Current_Selected_Preset").rawStringValue (raw).count (0);
+
+    // The same three places in the only child of a root without properties.
+    for (auto* s : { &childType, &childProperty, &childId })
+        s->text ("Dedaz5000").count (0).count (1);
+    childType.rawText (raw).count (0).count (0);
+    childProperty.text ("PARAM").count (1).rawText (raw).boolValue (true).count (0);
+    childId.text ("PARAM").count (1).text ("id").rawStringValue (raw).count (0);
+
+    return { { "root type", rootType.bytes() }, { "root property name", rootProperty.bytes() },
+             { "root string value", rootString.bytes() }, { "child type", childType.bytes() },
+             { "child property name", childProperty.bytes() }, { "child id", childId.bytes() } };
+}
 } // namespace
 
 TEST (State, FreshInstanceWritesTheExactStream)
@@ -145,8 +183,7 @@
     // clang-format on
     for (auto [id, value] : settings)
         setReal (a, id, value);
-    // A name beyond ASCII, with characters of two, three and four bytes in UTF-8.
-    const auto name = juce::String (juce::CharPointer_UTF8 ("Dr\xc3\xbcms \xe2\x99\xab \xf0\x9d\x84\x9e"));
+    const auto name = juce::String (juce::CharPointer_UTF8 (wideText));
     // Written straight into the tree; the parameters are set through setReal above.
     a.parameters->state.setProperty ("Current_Selected_Preset", name, nullptr);
     a.parameters->state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
@@ -306,14 +343,20 @@
 
 TEST_F (UnreadableState, EveryTruncationOfAValidStream)
 {
-    const auto valid = freshStream();
-
-    // Every proper prefix, from 1 byte to one short of the whole; the empty case is covered by
-    // EmptyAndNullBlocks.
-    for (size_t length = 1; length < valid.getSize(); ++length)
-    {
-        SCOPED_TRACE (length);
-        expectUnchangedAfter (valid.getData(), length);
+    // The streams with wide text are also cut inside characters of several bytes.
+    auto streams = streamsHolding (wideText);
+    streams.emplace_back ("fresh stream", freshStream());
+
+    for (const auto& [what, valid] : streams)
+    {
+        SCOPED_TRACE (what);
+        // Every proper prefix, from 1 byte to one short of the whole; the empty case is covered by
+        // EmptyAndNullBlocks.
+        for (size_t length = 1; length < valid.getSize(); ++length)
+        {
+            SCOPED_TRACE (length);
+            expectUnchangedAfter (valid.getData(), length);
+        }
     }
 }
 
@@ -415,34 +458,36 @@
         // An empty type name, then zero properties and zero children.
         hostile.push_back (juce::MemoryBlock ("\0\0\0", 3));
     }
-    // Text that is not UTF-8 (JUCE would keep it, then save a stream that does not read back):
-    // a stray continuation byte, a lead byte without its continuation, an overlong "/", a
-    // surrogate, and a code point above U+10FFFF, in the root's type and in a string value.
-    for (const char* bad : { "\x80", "D\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
-    {
-        const auto length = std::strlen (bad);
-
-        StreamBuilder type;
-        // The bad bytes and a terminator form the root type, followed by zero properties and zero
-        // children.
-        type.out.write (bad, length + 1);
-        type.count (0).count (0);
-        hostile.push_back (type.bytes());
-
-        StreamBuilder value;
-        // One property whose string value is the bad bytes, sized as for stringValue: length plus
-        // type byte plus terminator.
-        value.text ("Dedaz5000").count (1).text ("Current_Selected_Preset").count ((int) length + 2);
-        value.out.writeByte (5);
-        value.out.write (bad, length + 1);
-        value.count (0);
-        hostile.push_back (value.bytes());
-    }
 
     for (size_t i = 0; i < hostile.size(); ++i)
     {
         SCOPED_TRACE (i);
         expectUnchangedAfter (hostile[i].getData(), hostile[i].getSize());
+    }
+}
+
+// JUCE would keep text that is not UTF-8, then save a stream that does not read back.
+TEST_F (UnreadableState, TextThatIsNotUtf8)
+{
+    // A stray continuation byte, a lead byte without its continuation, an overlong "/", a
+    // surrogate, and a code point above U+10FFFF.
+    for (const char* bad : { "\x80", "D\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
+    {
+        for (const auto& [place, bytes] : streamsHolding (bad))
+        {
+            SCOPED_TRACE (place + ": " + juce::String::toHexString (bad, (int) std::strlen (bad)));
+            expectUnchangedAfter (bytes.getData(), bytes.getSize());
+        }
+    }
+}
+
+// The control for TextThatIsNotUtf8: the same streams are taken once their text is well formed.
+TEST_F (UnreadableState, WellFormedTextInTheSamePlacesIsTaken)
+{
+    for (const auto& [place, bytes] : streamsHolding (wideText))
+    {
+        SCOPED_TRACE (place);
+        EXPECT_TRUE (takesOrIgnores (bytes.getData(), bytes.getSize()));
     }
 }
 
